When a player asks to keep the display awake and the session bus has no screensaver service at that moment, the request fails and the wish is forgotten. If the service comes up a few seconds later, for instance because the desktop is still starting, the screen can still blank in the middle of a video. Make the lock take its inhibition as soon as the service becomes available, using the reason originally given, provided the player still wants it. Releasing or destroying the lock must end the wait, and a new keep request during the wait must still ask immediately.

The reply handler `onInhibited` currently has two outcomes for a living lock, and both need a cookie: it is stored when `wanted_` is still true, or handed to `unInhibit` when it is not. A reply without a cookie matches neither branch, so nothing further happens for it. `wanted_` remains true, but no code acts on it until somebody calls `manterTelaAcesa` again. The players and live screens use that method as a plain "keep on" request, probably once when playback starts, so one badly timed failure can leave a whole film unprotected.

The failure worth recovering from is the one where the name `org.freedesktop.ScreenSaver` has no owner, which GDBus reports as `G_DBUS_ERROR_SERVICE_UNKNOWN`. It is the only one I want to handle, because it has a clear end: the name gets an owner. A timeout is different, since the service may have granted the inhibition without my learning the cookie, and asking again could stack a second one. An access error would most likely just repeat. For those errors the record is flushed and deleted as it is for any other finished call.

I considered a timer that repeats the call a few times, but any delay and any number of attempts would be a guess, and a desktop without such a service would be polled for nothing. `g_bus_watch_name_on_connection` fits better. It asks for the current owner when the watch begins, so a service that appears between the failed reply and the start of the watch is still noticed. It comes from GIO, which this code already uses for all its calls.

The wait needs somewhere to keep its state, and `Pending` suits it because its definition is private to the implementation, so the class declaration can stay as it is. It already carries the owner and a connection reference, and it gains the reason text and the watch id. A non-null `pending_` then has two meanings, told apart by `requesting_`: true means a call is in flight, false means the lock is waiting. This relies on the reply handler clearing `requesting_` before it chooses a branch, which it probably does, but I have to confirm it.

When the name appears, the callback simply calls `manterTelaAcesa` with the saved reason, so there is one path for sending Inhibit. That method ends the wait before it sends, which frees the record holding the string, so the callback has to copy the reason first. The same step covers a caller who asks again during the wait: `cookie_` is empty and `requesting_` is false, so the early return does not apply, the watch is dropped and a call goes out at once with the new reason.

Releasing has to end the wait too, otherwise a service that starts later would be asked to hold the display for a player that has stopped. `liberarTelaAcesa` therefore ends it right after setting `wanted_` to false. If a call is in flight, the helper returns without touching the record, because the reply still needs it. The destructor probably goes through the same release, which I also need to check, since a watch that outlived the lock would call into freed memory.

Take `manterTelaAcesa("Filme")` with no service on the bus. Today the reply has no cookie, `cookie_` stays `nullopt`, and it is still `nullopt` after the service starts. With the wait, `pending_` keeps "Filme" and a nonzero `nameWatch`; when the service starts, a second Inhibit carries "Filme", and a reply of 7 leaves `cookie_` at 7. If `liberarTelaAcesa()` comes before the service does, `wanted_` is false, the watch is gone and no second Inhibit is sent.

Tests should start a private bus without the service, ask, let the call fail, then own the name and expect exactly one Inhibit with the original reason. Further cases should release during the wait, destroy the lock during the wait, and ask again during it, expecting zero, zero and one Inhibit respectively once the service is up. A service that answers with some other error should receive no automatic second call.

@@ -3,7 +3,8 @@
  * manterTelaAcesa records the wish and sends an asynchronous Inhibit; onInhibited stores the
  * cookie, or gives it straight back when the wish has changed meanwhile; liberarTelaAcesa gives
  * back a stored one. The Pending record belongs to the call, not to the lock, so a reply can be
- * handled after the lock is destroyed.
+ * handled after the lock is destroyed. When the screensaver service is not on the bus, the record
+ * stays with the lock and waits for the service, and the wish is sent again once it appears.
  */
 #include "app/playback/screen_awake_lock.hpp"
 
@@ -31,13 +32,35 @@
 }
 }  // namespace
 
-// One Inhibit call in flight; outlives the lock if the lock goes first.
+// One Inhibit call in flight, which outlives the lock if the lock goes first; or, while
+// requesting_ is false, the wait for a screensaver service that was missing, which never does.
 struct ScreenAwakeLock::Pending {
   // Set to null by the lock's destructor, which tells onInhibited not to touch the lock.
   ScreenAwakeLock* owner;
   // A reference of its own, so a late cookie can still be released after the lock has dropped its
   // connection.
   GDBusConnection* connection;
+  // The reason given, to ask again with once the service appears.
+  std::string motivo;
+  // The watch on the service's name; 0 while a call is in flight.
+  guint nameWatch = 0;
+
+  // Ends the lock's wait for the service, if there is one; a call in flight is left alone.
+  static void stopWaiting(ScreenAwakeLock& lock) {
+    if (!lock.pending_ || lock.requesting_) return;
+    Pending* waiting = std::exchange(lock.pending_, nullptr);
+    g_bus_unwatch_name(waiting->nameWatch);
+    // Never the last reference: the lock still holds its own.
+    g_object_unref(waiting->connection);
+    delete waiting;
+  }
+
+  static void onServiceAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+    auto* waiting = static_cast<Pending*>(data);
+    // Copied, because manterTelaAcesa ends the wait and frees this record.
+    const std::string motivo = waiting->motivo;
+    waiting->owner->manterTelaAcesa(motivo);
+  }
 };
 
 ScreenAwakeLock& ScreenAwakeLock::instance() {
@@ -77,8 +100,10 @@
   GDBusConnection* connection = bus();
   // wanted_ stays true without a bus, and the next call tries to open it again.
   if (!connection) return;
+  // This call takes the place of a wait for the service.
+  Pending::stopWaiting(*this);
   requesting_ = true;
-  pending_ = new Pending{this, G_DBUS_CONNECTION(g_object_ref(connection))};
+  pending_ = new Pending{this, G_DBUS_CONNECTION(g_object_ref(connection)), motivo};
   g_dbus_connection_call(connection, kScreenSaverName, kScreenSaverPath, kScreenSaverName, "Inhibit",
                          g_variant_new("(ss)", "Narvo Player", motivo.c_str()), G_VARIANT_TYPE("(u)"),
                          G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &ScreenAwakeLock::onInhibited, pending_);
@@ -106,6 +131,15 @@
     // cookie_ stays empty.
     if (cookie && owner->wanted_) owner->cookie_ = cookie;
     else if (cookie) owner->unInhibit(*cookie);
+    else if (owner->wanted_ && g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)) {
+      // Nobody owns the name yet: the record goes back to the lock and waits. The watch also
+      // reports an owner that came up since the call failed.
+      owner->pending_ = pending;
+      pending->nameWatch =
+          g_bus_watch_name_on_connection(pending->connection, kScreenSaverName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                         &Pending::onServiceAppeared, nullptr, pending, nullptr);
+      return;
+    }
   } else if (cookie) {
     // The lock is gone: nobody may keep the display awake any more.
     g_dbus_connection_call(pending->connection, kScreenSaverName, kScreenSaverPath, kScreenSaverName, "UnInhibit",
@@ -123,6 +157,8 @@
 
 void ScreenAwakeLock::liberarTelaAcesa() {
   wanted_ = false;
+  // A service that appears later must not be asked on behalf of a wish that is over.
+  Pending::stopWaiting(*this);
   // The exchange empties cookie_ before the call goes out, so a second release finds nothing to
   // send.
   if (std::optional<std::uint32_t> cookie = std::exchange(cookie_, std::nullopt)) unInhibit(*cookie);
